The rules for HTML page files have no direct tests beside the OGraf path ones. Cover which file a local page spec names, and that a page is accepted when missing or at 16 MiB but refused when larger or a folder, so regressions show up clearly.

The spec table that ends here pins down inputs::ograf_path, but beside it nothing asks inputs::html_page_path or inputs::check_html_page the same kind of question. Both are declared in graphics.hpp with precise contracts. The first gives the file for a path or a file:// address and none for other kinds of spec. The second accepts a regular file of at most 16 MiB, or a page that is not there yet. A slip in either would probably surface only as a template whose fields never arrive, which is hard to trace back to its cause.

I call the two functions directly instead of going through a refresh. A refresh reads pages off the GUI thread, so a refused page and a page not yet read could look alike from outside. For the path I reuse the table form of the ograf_path test, because it prints the failing spec. The check needs real files, so it belongs on the Graphics fixture, whose dir is a private folder.

With the new table, "html:file:///g/x.html" and "html:/g/x.html" must both give "/g/x.html", while the bare "/g/x.html" and "ograf:/g/x" must give std::nullopt. The present lines state none of these results, so a change that left the file:// prefix on the path would pass the table that stands here now.

The size limit matters most at its edge. I grow one page with fs::resize_file to exactly 16 MiB, which is 16777216 bytes and must be accepted, and then to 16777217 bytes, which must be refused. That separates "at most" from "less than" without building a large string in memory. The same spec is checked first, before the page exists, because a missing page is allowed. The folder itself is checked last, because it exists but is not a regular file. I compare only success or failure, since the header does not promise the error texts.

@@ -141,6 +141,20 @@
   EXPECT_EQ(inputs::graphics_data(app.inputs_panel, id + 100), std::nullopt);
 }
 
+// A page that is not there yet is no error. The limit of 16 MiB is itself allowed, one byte more
+// is not, and a folder is no page at all.
+TEST_F(Graphics, AnHtmlPageMayBeMissingButNotTooLargeOrAFolder) {
+  const auto page = dir.path() / "size.html";
+  const auto spec = "html:" + page.string();
+  EXPECT_TRUE(inputs::check_html_page(spec).has_value()) << "not there yet";
+  write(page, "<p>x</p>");
+  fs::resize_file(page, 16u << 20);
+  EXPECT_TRUE(inputs::check_html_page(spec).has_value()) << "exactly the limit";
+  fs::resize_file(page, (16u << 20) + 1);
+  EXPECT_FALSE(inputs::check_html_page(spec).has_value()) << "one byte past the limit";
+  EXPECT_FALSE(inputs::check_html_page("html:" + dir.path().string()).has_value()) << "a folder";
+}
+
 // With the "ograf:" prefix the rest is trimmed, and a blank rest gives none. A bare path counts
 // only by its ".ograf.json" ending, matched with case.
 TEST(GraphicsSpecs, OgrafPath) {
@@ -150,6 +164,15 @@
       {"html:/g/x.html", std::nullopt}, {"/g/show.OGRAF.JSON", std::nullopt},
   };
   for (const auto& [spec, want] : cases) EXPECT_EQ(inputs::ograf_path(spec), want) << spec;
+}
+
+// A path and a file:// address name the same page. Without the "html:" prefix there is none.
+TEST(GraphicsSpecs, HtmlPagePath) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"html:/g/x.html", "/g/x.html"}, {"html:file:///g/x.html", "/g/x.html"},
+      {"/g/x.html", std::nullopt},     {"ograf:/g/x", std::nullopt},
+  };
+  for (const auto& [spec, want] : cases) EXPECT_EQ(inputs::html_page_path(spec), want) << spec;
 }
 
 // The blank key is dropped. " title " trims to "title", so its "two" replaces the "one" set before
